When a downloaded policy is not published because its KEK is missing, the warning gives the required UID alone, and the text breaks off if that UID is empty. It should also name the active KEK, say how many files were downloaded and removed, and say what happens to the deployment. The line announcing a publication should give the same counts, so that operators can follow an update from the log.

Two log lines tell an operator how a policy update ends, and both say too little. The warning reads "Policy not published, the KEK it requires is not available: UID " followed by required. The line before a publication is the fixed text "Will publish policy". Neither says how large the change was, and the warning does not say which KEK the node has at that moment. What happens next, that the previous deployment stays and the next download tries again, stands in the source comment above the warning, where an operator never reads it.

The warning also breaks off when required is empty. That can probably happen when the downloaded index names no KEK while a cipher handler is active, because an empty UID then differs from the active one and cannot be fetched. With the active UID in the text, the same gap would appear whenever no cipher handler is active, which is likely on a node that has not yet obtained a key. I therefore want one small function that turns an empty UID into "(none)" and to use it for both UIDs. A second function formats the counts from GetNumDownloaded and GetNumRemoved, so that both lines word them alike. Both functions belong in the unnamed namespace beside the existing log function and message constants, since nothing outside this source needs them.

Take a required UID of "K2", an active UID of "K1", three files downloaded and one removed. The present warning ends with "UID K2". The new one continues with ", active UID K1. Files downloaded: 3, removed: 1. The previous deployment stays and the next download tries again". If required is empty instead, the present text ends directly after "UID ", whereas the new text has "UID (none), active UID K1" at that point. For a successful update with the same counts, "Will publish policy" becomes "Will publish policy. Files downloaded: 3, removed: 1".

I considered a separate warning for an empty required UID, but the outcome is the same in both cases, and a single sentence is easier to search for in a log. I also keep the opening words of both lines as they are, so a search for them still finds the lines. The order of the calls matters: RevertLastDownload may reset the counts, which I have not checked, so the warning has to be built before the revert, as it is today. The log levels, the code passed with the warning, the revert and the returned rc stay as they are.

A test should let the key download fail with one KEK active and check that the warning contains both UIDs and both counts. A second case with no active cipher handler should expect "active UID (none)". A third should publish a change that consists of removals alone and expect "Files downloaded: 0" together with the number removed.

@@ -40,6 +40,19 @@
 
 const char* const kLockFailed = "Internal error - Failed to lock mutex";
 const char* const kKeyUriUnknown = "Key URI is unknown. Node must register before keys can be downloaded.";
+
+// A KEK UID as it appears in a log line; an empty one would leave a gap in the sentence.
+PString uidText(const PString& uid)
+{
+    return uid.size() != 0 ? uid : PString("(none)");
+}
+
+// What the last download changed, for example "Files downloaded: 3, removed: 1".
+PString changeText(CWebPolicyHandler& policy)
+{
+    return PString("Files downloaded: ") + PString(policy.GetNumDownloaded()) + PString(", removed: ") +
+           PString(policy.GetNumRemoved());
+}
 } // namespace
 
 // Both pointers are borrowed and not deleted here. Either may be null; the methods that use them
@@ -571,13 +584,18 @@
         {
             // Files that need a key the node does not have are not published;
             // the previous deployment stays and the next download tries again.
+            // Logged before the revert, which may reset the counts.
             log(eLogLevelTag::WARNING,
-                PString("Policy not published, the KEK it requires is not available: UID ") + required, rc);
+                PString("Policy not published, the KEK it requires is not available: UID ") +
+                    uidText(required) + PString(", active UID ") + uidText(active) + PString(". ") +
+                    changeText(*policy) +
+                    PString(". The previous deployment stays and the next download tries again"),
+                rc);
             policy->RevertLastDownload();
             return rc;
         }
     }
-    log(eLogLevelTag::ALL, "Will publish policy");
+    log(eLogLevelTag::ALL, PString("Will publish policy. ") + changeText(*policy));
     if (m_pApplication == nullptr)
     {
         return RC_NOT_INITIALIZED;
